The store recorder takes alarms as well as readings, yet the recorder tests only follow ticks. If an alarm were dropped while the store is blocked, or its end stored as a second alarm, these tests would still pass. Please cover alarms too. An alarm whose start and end are written at different times should come back as one span with the right times and limit. Two alarms on at once in a run should each keep their own end. An alarm raised while the store cannot be opened should wait and be written once it can.

The recorder accepts alarm starts and ends through AddAlarm, and the history later draws them from what the store gives back. The fixture here has only Stored(), which counts stored ticks, and the blocked-store test ends by counting ticks. So a recorder that quietly lost an alarm, or wrote it wrongly, would get past these checks. That matters because a lost reading is one second of a curve, while a lost alarm is the event the person asked to be told about.

The most delicate part is that an alarm arrives as two events. The start can be committed long before the end exists, so the store has to find the earlier start again when the end comes. If it stored the end as something new, the history would show two alarms, or one that never stops. The first new test therefore puts a commit between the two events. The start goes in at T0, followed by five ticks. The neighbouring test already shows that five one-second ticks bring a commit, so one alarm must be readable at that point. The end goes in at T0 + 5 s, followed by five more ticks.

After that, the test expects exactly one span of kind High, started at T0, ended at T0 + 5 s, with a limit of 2500. A size of 2 would mean the end became its own alarm, and a wrong Ended would mean it was not joined to its start. I deliberately leave the end time of the still-open alarm unchecked after the first five ticks. For an alarm still on, the store reports the time it was last seen on, which is a separate rule from the one under test.

The second test covers two alarms on at once. This is a real situation: the temperature is above the limit and then the readings stop. High starts at T0 and NoReading at T0 + 60 s, and a Flush writes both. Then NoReading ends at T0 + 70 s, High ends at T0 + 90 s, and a second Flush follows. Spans come back ordered by their start, so the first must end at T0 + 90 s and the second at T0 + 70 s. If ends were matched by run alone, the first end would close the wrong alarm or both of them, and these times would differ. NoReading passes no limit, so its Limit must come back empty and not as zero.

The third case belongs in the existing blocked-store test, because the failing recorder is already set up there. At present it holds 101 items while blocked, and 100 ticks are in the store after recovery. I keep both checks and add a Low alarm at T0 + 99 s after the first of them, which makes Waiting() 102. Once the obstacle is removed and Poll runs at 131 s, the tick count is still 100, and the store must also give one alarm started at T0 + 99 s. Raising the alarm after the 101 check leaves that number as it is.

For reading back, I add a small helper beside Stored() that opens the store read-only and asks for the alarms of COM1 over a day from T0. I pass the port explicitly, since both new tests use only that one. A bounded day is enough, because no event in them is later than T0 + 90 s. The blocked-store test uses another path and already has its own open store, so it asks that store directly instead of going through the helper.

I considered putting alarms into the test for the two-day bound on waiting items as well. What should happen to an alarm when the oldest ticks are dropped is a policy that still has to be checked, and a test should not settle it by accident. I leave that out.

Nothing in the recorder has to change for this. The alarm types and the day constant probably arrive with the store headers the tests already use, so I expect no new include. The new checks rest on documented behaviour: items are written in the order they happened, alarms are listed by start, and whatever waits is written after recovery.

@@ -25,6 +25,12 @@
         }
     }
     std::size_t Stored() { return StoredTicks().size(); }
+    // The stored alarms of COM1, as the history reads them.
+    std::vector<TAlarmSpan> StoredAlarms()
+    {
+        TReadingStore store(Path(), TReadingStore::TAccess::Read, T0);
+        return store.Alarms("COM1", T0, T0 + DayMs);
+    }
 
     std::int64_t Steady = 0;
     std::int64_t Wall = T0;
@@ -46,6 +52,45 @@
     EXPECT_EQ(Stored(), 8u) << "Stop and exit write at once";
     EXPECT_EQ(Recorder.Waiting(), 0u);
     EXPECT_TRUE(Notices.empty());
+}
+
+// An alarm's start and its end can reach the store in different commits:
+// together they are one span, not two.
+TEST_F(TRecorderTest, AnAlarmsStartAndEndInDifferentCommitsAreOneSpan)
+{
+    Recorder.BeginRun(1, "COM1", Wall);
+    const std::int64_t started = Wall;
+    Recorder.AddAlarm(1, {TAlarmKind::High, true, started, 2600, 2500});
+    Measure(5, 2600);
+    ASSERT_EQ(StoredAlarms().size(), 1u) << "stored while it is still on";
+    const std::int64_t ended = Wall;
+    Recorder.AddAlarm(1, {TAlarmKind::High, false, ended, 2000, 2500});
+    Measure(5);
+    const auto alarms = StoredAlarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].Kind, TAlarmKind::High);
+    EXPECT_EQ(alarms[0].Started, started);
+    EXPECT_EQ(alarms[0].Ended, ended);
+    EXPECT_EQ(alarms[0].Limit, 2500);
+}
+
+// The readings stop while the high alarm is on, and come back before it ends.
+TEST_F(TRecorderTest, TwoAlarmsOnAtOnceKeepTheirOwnEnds)
+{
+    Recorder.BeginRun(1, "COM1", T0);
+    Recorder.AddAlarm(1, {TAlarmKind::High, true, T0, 2600, 2500});
+    Recorder.AddAlarm(1, {TAlarmKind::NoReading, true, T0 + 60 * Second, std::nullopt, std::nullopt});
+    Recorder.Flush(Steady, Wall);
+    Recorder.AddAlarm(1, {TAlarmKind::NoReading, false, T0 + 70 * Second, 2600, std::nullopt});
+    Recorder.AddAlarm(1, {TAlarmKind::High, false, T0 + 90 * Second, 2000, 2500});
+    Recorder.Flush(Steady, Wall);
+    const auto alarms = StoredAlarms();
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].Kind, TAlarmKind::High) << "the first to start";
+    EXPECT_EQ(alarms[0].Ended, T0 + 90 * Second);
+    EXPECT_EQ(alarms[1].Kind, TAlarmKind::NoReading);
+    EXPECT_EQ(alarms[1].Ended, T0 + 70 * Second);
+    EXPECT_FALSE(alarms[1].Limit.has_value());
 }
 
 // What a power cut keeps is what reached the store file itself: the log may
@@ -99,6 +144,8 @@
     EXPECT_EQ(notices.size(), 1u) << "one notice, not one a try";
     EXPECT_TRUE(recorder.Failing());
     EXPECT_EQ(recorder.Waiting(), 101u);
+    recorder.AddAlarm(1, {TAlarmKind::Low, true, T0 + 99 * Second, 1500, 1600});
+    EXPECT_EQ(recorder.Waiting(), 102u) << "an alarm waits as the readings do";
 
     ASSERT_TRUE(QFile::remove(blocked));
     recorder.Poll(131 * Second, T0 + 131 * Second);
@@ -110,6 +157,9 @@
     std::size_t count = 0;
     store.ForEachTick({}, 0, INT64_MAX, [&](const TReadingStore::TStoredTick&) { ++count; });
     EXPECT_EQ(count, 100u);
+    const auto alarms = store.Alarms("COM1", T0, T0 + DayMs);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].Started, T0 + 99 * Second);
 }
 
 // A full disk (or quota) fails the commit: nothing half-written, the readings
